The chord library can put a suffix before an existing entry or in place of one, but our library file tests only ever append entries. Suffix records have different lengths, so placing one moves every later record, and a mistake there damages the user's saved chord library. Please cover placing a suffix at the front, in the middle and at the end. Also cover replacing an entry with a shorter, longer or equally long one, and indexes outside the entries. Check order, record lengths, the saved file and reloading. Keep all existing checks.

The helper `AddMinorSeventh` builds a `CSuffix` in a local buffer and hands it to `AddEntry`, and the room-to-spare test builds a second suffix in a buffer of its own and also appends it. Both put the new record behind everything that is already in the library. Appending is the easy case for an array of variable-size records, because no existing record has to move.

`CChordLib` also declares `InsertSuffix` and `ReplaceSuffix`. Its header says that they put the same trimmed copy before entry `index`, or in place of it. The count is accepted as the end when inserting, and null is the answer for an index outside the entries. These operations have to find the start of a record by the lengths of those before it and then shift whatever follows. An error there would not necessarily show in the returned pointer, but it would show in the neighbouring entries and in the file.

A concrete case makes the risk clear. The triad takes 44 bytes in the file, the minor seventh with three elements takes 86, and a suffix with one element takes 58. Today the library in the tests is the triad followed by the minor seventh, with records at file offsets 44 and 88. If the 58-byte suffix goes in at index 0, the records must start at 44, 102 and 146, the array length must be 188, and the fonts table must begin at 232. A shift by the wrong record's length would break at least one of those numbers.

I therefore want one check that looks at the entries in memory and in the saved bytes together. `ExpectEntries` takes the expected chord codes and element counts in order. From each element count it derives the length, 44 plus 14 per element, and it compares that length with `GetSize` and with the size stored in the file. It steps from record to record by the expected lengths, so a misplaced record is reported at the entry where the walk goes wrong.

At the end of the walk it compares the chunk's count and length with what it has passed over, and it expects "FNTS" right there. Without that last step, leftover bytes after a replacement by a shorter record could go unnoticed, since every record before them would still look right.

Saving correctly is only half of the purpose, so `ExpectEntriesAndReload` reads the bytes into a fresh library, makes the same checks on it and requires a second save to give identical bytes. The room-to-spare test already explains why this matters: a record whose size disagrees with its element count is one that reading refuses, and the library could then not load its own file. That danger applies to an inserted or replaced record just as much as to an appended one.

The new cases need several suffixes of different lengths, and copying the buffer code into each test would be the third and fourth version of it. I move it into a small class, `SuffixDraft`, which owns the aligned, zero-filled memory and takes the tones and pieces. It cannot be a function that returns a `CSuffix*`, because the memory would end with the function. Deleting its copy operations matters as well, because a copy would carry a pointer into the other object's buffer.

The two existing uses differ in one respect that I want to keep. `AddMinorSeventh` sets the size back to the bare header before it adds elements, while the other test leaves the size that a new suffix has, which already counts one element. The `spareRoom` argument selects between them, and the buffer has room for three pieces plus the spare one. The room-to-spare test still asserts its starting size before the suffix is added, so its premise remains checked.

One input in that test does change. Its single element used to keep zeros in its rise and font fields, and now it gets the rise and the Arial font that the minor seventh's pieces get. Every check stays, and the trimming it is about depends on the element count and the size, not on the font. I accept that in exchange for one way of building a suffix.

For insertion I use the indexes 0, 1 and 2 on a library of two entries, which are the front, the middle and the end. Each runs with an exact record and with one that has room to spare. After the insertion, `FindChord` must answer the chosen index for the new code, 0x00A1 for the tones 0, 5 and 7. For the triad's code it must answer 1 when the new entry went to the front, and 0 otherwise.

For replacement I start from three entries of 44, 86 and 58 bytes and replace each in turn with a dominant seventh of no, one or three elements. That covers records that grow, shrink and keep their length, and replacements at the front, in the middle and at the end. The tones 0, 4, 7 and 10 give the code 0x0491, which none of the three entries has. So `FindChord` must find it at the replaced index, and it must answer -1 for the code that was there before.

The two operations disagree about one index, and that deserves its own test. With two entries, 2 is valid for `InsertSuffix` but outside the entries for `ReplaceSuffix`, while the first refused insertion index is 3. I also try -1 and 1000 on both. Each call must answer null, and the saved bytes must equal those from before. This matters because the general array below the library appends when it gets an index out of range, so passing the index straight down would add an entry instead of refusing it.

Some existing tests gain from the same helpers. The clone test removes an entry from the original and looks at the counts, and I add the other direction, an insertion into the clone that must not reach the original. The damaged-record test gets an entry in front of the triad, so that a refused load is compared against an order that appending alone would not give. The first two tests use `ExpectEntries` on libraries they have just read, where offsets and codes are already checked by hand, and that ties the helper to known values.

All these expectations come from the declared behaviour of `InsertSuffix`, `ReplaceSuffix` and `FindChord`, and from the record layout that the tests already use. I leave out placing an entry that lies inside the library's own array, because the chord library's header promises nothing about it. I also compare codes and bytes and not the returned address with `GetEntry`, since the address is probably the same but is not what a user of the library depends on.

@@ -1,5 +1,6 @@
 // The chord library as a library kind: its longer header, suffix records of their own lengths, fonts through the
-// library's fonts table, and damaged suffix records refused with the library unchanged.
+// library's fonts table, suffixes put before an entry or in its place, and damaged suffix records refused with the
+// library unchanged.
 #include "tests/draw/ArtistTestSupport.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "draw/AppFontTable.h"
 #include "draw/CFontArray.h"
 #include "draw/DrawSettings.h"
+#include "foundation/CStdArray.h"
 #include "foundation/ErrorCode.h"
 #include "items/CSuffix.h"
 #include "platform/core/LittleEndian.h"
@@ -23,32 +25,52 @@
 using namespace librarytest;
 
 
+// A suffix outside any library, in memory of its own: a chord on its lowest tone and one element for each piece.
+class SuffixDraft {
+public:
+    // The buffer holds this many pieces and the spare room of one more.
+    static constexpr int kMostPieces = 3;
+
+    // A new suffix's size already counts room for one element, and AddElement adds to that size.
+    // With spareRoom it stays so; without it the size starts from the bare header and ends up
+    // agreeing with the elements.
+    SuffixDraft(const CChordLib& library, const std::vector<int>& tones, const std::vector<int>& pieces,
+                bool spareRoom = false)
+        : m_suffix(new (m_memory) CSuffix)
+    {
+        m_suffix->SetChord(0, static_cast<int>(tones.size()), tones.data());
+        if (!spareRoom)
+            m_suffix->SetSize(static_cast<int16_t>(ItemRecord::kObjectWord + SuffixRecord::kElements));
+        const int16_t arial = static_cast<int16_t>(FindAppFont("Arial", false));
+        for (const int piece : pieces) {
+            BYTE* e = m_suffix->AddElement();
+            StoreI16(e + SuffixRecord::Element::kYOffset, static_cast<int16_t>(library.GetElementRise(piece)));
+            // A music glyph is given Arial like any other piece, which lets the round-trip test see
+            // the music font take its place.
+            FontSpec { arial, 12, 0, 0 }.Store(e + SuffixRecord::Element::kFont);
+            e[SuffixRecord::Element::kPiece] = static_cast<BYTE>(piece);
+        }
+    }
+    SuffixDraft(const SuffixDraft&) = delete;
+    SuffixDraft& operator=(const SuffixDraft&) = delete;
+
+    const CSuffix* Get() const { return m_suffix; }
+
+private:
+    // Aligned for the object built in it by placement new. The zero fill gives every field that is
+    // not set a known value in the saved bytes.
+    alignas(8) BYTE m_memory[ItemRecord::kObjectWord + SuffixRecord::kElements +
+                             (kMostPieces + 1) * SuffixRecord::Element::kSize] {};
+    CSuffix* m_suffix;
+};
+
 // Adds a minor seventh: the minor quality in Arial, a raised "7" and a flat glyph, 12 points.
 void AddMinorSeventh(CChordLib& library)
 {
-    // The suffix is built in this buffer by placement new, so the buffer is aligned for the object
-    // and sized for its word, the header and all three elements. The zero fill gives every field
-    // not set below a known value in the saved bytes.
-    alignas(8) BYTE memory[ItemRecord::kObjectWord + SuffixRecord::kElements + 3 * SuffixRecord::Element::kSize] {};
-    auto* suffix = new (memory) CSuffix;
-    const int tones[] = { 0, 3, 7, 10 };
-    suffix->SetChord(0, 4, tones);
-    // A new suffix's size already counts room for one element, and AddElement adds to that size.
-    // Starting from the bare header makes the final size agree with the three elements in the
-    // buffer.
-    suffix->SetSize(static_cast<int16_t>(ItemRecord::kObjectWord + SuffixRecord::kElements));
-    const int16_t arial = static_cast<int16_t>(FindAppFont("Arial", false));
-    for (int piece : { 1, 16, 30 }) {
-        BYTE* e = suffix->AddElement();
-        StoreI16(e + SuffixRecord::Element::kYOffset, static_cast<int16_t>(library.GetElementRise(piece)));
-        // The flat glyph is given Arial like the other two pieces, which lets the round-trip test
-        // see the music font take its place.
-        FontSpec { arial, 12, 0, 0 }.Store(e + SuffixRecord::Element::kFont);
-        e[SuffixRecord::Element::kPiece] = static_cast<BYTE>(piece);
-    }
-    // The buffer ends with this function, so callers rely on the library holding an entry of its
+    const SuffixDraft minorSeventh(library, { 0, 3, 7, 10 }, { 1, 16, 30 });
+    // The draft ends with this function, so callers rely on the library holding an entry of its
     // own. A failed assertion here returns from this helper only, and the calling test goes on.
-    ASSERT_NE(library.AddEntry(suffix), nullptr);
+    ASSERT_NE(library.AddEntry(minorSeventh.Get()), nullptr);
 }
 
 // A "VCSL" file with the default header fields and the given stored records.
@@ -96,6 +118,60 @@
     return record;
 }
 
+// What a test expects of one entry: its chord code and its number of elements, which settles its length.
+struct ExpectedEntry {
+    uint16_t code;
+    int elements;
+};
+constexpr ExpectedEntry kTriadEntry { 0x0091, 0 };
+constexpr ExpectedEntry kMinorSeventhEntry { 0x0489, 3 };
+// The tones 0, 5 and 7 with one element.
+constexpr ExpectedEntry kSuspendedEntry { 0x00A1, 1 };
+
+// Checks that the library holds these entries and no others, in this order, in memory and in the file it saves.
+void ExpectEntries(const CChordLib& library, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(library.GetCount(), static_cast<int>(expected.size()));
+    const Bytes file = Saved(library);
+    const int chunk = CLibrary::kHeaderSize + CChordLib::kHeaderFieldsSize;
+    const int records = chunk + StdArrayChunk::kHeaderSize;
+    int at = records;
+    for (int i = 0; i < library.GetCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ExpectedEntry& wanted = expected[static_cast<size_t>(i)];
+        const int stored = SuffixRecord::kElements + wanted.elements * SuffixRecord::Element::kSize;
+        const CSuffix* entry = library.GetEntry(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetCode(), wanted.code);
+        EXPECT_EQ(entry->GetElementCount(), wanted.elements);
+        EXPECT_EQ(entry->GetSize(), ItemRecord::kObjectWord + stored);
+        ASSERT_GE(file.size(), static_cast<size_t>(at + stored));
+        const BYTE* record = file.data() + at;
+        EXPECT_EQ(LoadI16(record), stored);
+        EXPECT_EQ(LoadU16(record + SuffixRecord::kCode), wanted.code);
+        EXPECT_EQ(record[SuffixRecord::kElementCount], wanted.elements);
+        at += stored;
+    }
+    // The fonts table follows the last record at once, so no bytes of a moved or replaced record are
+    // left between them.
+    ASSERT_GE(file.size(), static_cast<size_t>(at + 4));
+    EXPECT_EQ(LoadI16(file.data() + chunk + StdArrayChunk::kCountOffset), library.GetCount());
+    EXPECT_EQ(LoadI32(file.data() + chunk + StdArrayChunk::kLengthOffset), at - records);
+    EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + 4), "FNTS");
+}
+
+// Checks the same of the library and of one read from its file, which must save the same bytes again.
+void ExpectEntriesAndReload(const CChordLib& library, const std::vector<ExpectedEntry>& expected)
+{
+    ExpectEntries(library, expected);
+    const Bytes bytes = Saved(library);
+    CChordLib read;
+    CMemFile file(bytes);
+    ASSERT_TRUE(read.ReadFrom(file));
+    ExpectEntries(read, expected);
+    EXPECT_EQ(Saved(read), bytes);
+}
+
 // The fixture adds nothing to its base. The tests read the base's m_recorded to learn which
 // messages a load put up.
 class ChordLibFile : public DrawingLibraryTest {};
@@ -126,6 +202,7 @@
     CChordLib read;
     CMemFile file(bytes);
     ASSERT_TRUE(read.ReadFrom(file));
+    ExpectEntries(read, { kTriadEntry });
     // Comparing the whole file after a second save also covers the fields that have no check of
     // their own above.
     EXPECT_EQ(Saved(read), bytes);
@@ -155,6 +232,7 @@
     // The flat glyph is drawn with the music font whatever the record said.
     EXPECT_EQ(LoadI16(m7->GetElement(2) + SuffixRecord::Element::kFont), GetDefaultFonts().defaultMusic.face);
     EXPECT_EQ(read.FindChord(0x0489), 1);
+    ExpectEntries(read, { kTriadEntry, kMinorSeventhEntry });
     // The file names its faces: Times, the music face, Arial.
     std::vector<std::string> faces;
     // A face is listed once, in the order it is first needed: the header's root and accidental
@@ -202,6 +280,10 @@
         // to the built-in triad would be noticed as well.
         CChordLib library;
         AddMinorSeventh(library);
+        // One more entry goes in front of the triad, so the order is one that appending alone does
+        // not give, and the saved bytes would show a load that disturbed it.
+        const SuffixDraft suspended(library, { 0, 5, 7 }, { 4 });
+        ASSERT_NE(library.InsertSuffix(0, suspended.Get()), nullptr);
         const Bytes before = Saved(library);
         // A damaged record first, and after a sound one.
         Bytes twoRecords = SuffixBytes(44, 14, 0, 3, 0);
@@ -294,6 +376,11 @@
     // entries.
     EXPECT_EQ(chords.GetCount(), 2);
     EXPECT_EQ(library.GetCount(), 1);
+    // Nor does an entry put into the clone reach the original.
+    const SuffixDraft suspended(library, { 0, 5, 7 }, { 4 });
+    ASSERT_NE(chords.InsertSuffix(0, suspended.Get()), nullptr);
+    ExpectEntries(chords, { kSuspendedEntry, kTriadEntry, kMinorSeventhEntry });
+    ExpectEntries(library, { kTriadEntry });
     // The copy now goes the other way, into a library with more entries. One entry afterwards
     // shows that the target's contents are replaced and not merged.
     EXPECT_TRUE(library.CopyTo(chords));
@@ -303,15 +390,11 @@
 TEST_F(ChordLibFile, AnEntryMadeWithRoomToSpareIsKeptExactlyItsElementsLongAndReloads)
 {
     // As a new suffix is made: room for the header and one element, then an element appended behind that room.
-    alignas(8) BYTE memory[ItemRecord::kObjectWord + SuffixRecord::kStoredSize + SuffixRecord::Element::kSize] {};
-    auto* suffix = new (memory) CSuffix;
-    const int tones[] = { 0, 5, 7 };
-    suffix->SetChord(0, 3, tones);
-    // Only the piece is set; the element's other fields keep the zeros of the buffer.
-    suffix->AddElement()[SuffixRecord::Element::kPiece] = 4;
-    ASSERT_EQ(suffix->GetSize(), ItemRecord::kObjectWord + SuffixRecord::kStoredSize + SuffixRecord::Element::kSize);
-    CChordLib library;
-    CSuffix* added = library.AddEntry(suffix);
+    CChordLib library;
+    const SuffixDraft suffix(library, { 0, 5, 7 }, { 4 }, true);
+    ASSERT_EQ(suffix.Get()->GetSize(),
+              ItemRecord::kObjectWord + SuffixRecord::kStoredSize + SuffixRecord::Element::kSize);
+    CSuffix* added = library.AddEntry(suffix.Get());
     ASSERT_NE(added, nullptr);
     // Behind the object word the suffix measured 72 bytes with one element, and the entry is kept
     // at 58. Unless it is trimmed, the saved record would be the "size 72 with 1 element" that
@@ -323,6 +406,76 @@
     ASSERT_TRUE(read.ReadFrom(file));
     ASSERT_EQ(read.GetCount(), 2);
     EXPECT_EQ(read.GetEntry(1)->GetElementCount(), 1);
+    ExpectEntries(read, { kTriadEntry, kSuspendedEntry });
+}
+
+TEST_F(ChordLibFile, ASuffixPutBeforeAnEntryOrAtTheEndLeavesTheOthersWholeAndInOrder)
+{
+    // A record exactly its elements long and one with room to spare are kept alike.
+    for (const bool spareRoom : { false, true }) {
+        // The library has two entries, so index 2 is the end.
+        for (const int index : { 0, 1, 2 }) {
+            SCOPED_TRACE("before " + std::to_string(index) + (spareRoom ? " with room to spare" : ""));
+            CChordLib library;
+            AddMinorSeventh(library);
+            const SuffixDraft suspended(library, { 0, 5, 7 }, { 4 }, spareRoom);
+            const CSuffix* placed = library.InsertSuffix(index, suspended.Get());
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(placed->GetCode(), kSuspendedEntry.code);
+            std::vector<ExpectedEntry> expected { kTriadEntry, kMinorSeventhEntry };
+            expected.insert(expected.begin() + index, kSuspendedEntry);
+            ExpectEntriesAndReload(library, expected);
+            EXPECT_EQ(library.FindChord(kSuspendedEntry.code), index);
+            EXPECT_EQ(library.FindChord(kTriadEntry.code), index == 0 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ChordLibFile, AnEntryReplacedByAShorterOrLongerOneLeavesItsNeighboursWhole)
+{
+    // A dominant seventh: bits 0, 4, 7 and 10.
+    constexpr uint16_t kDominantCode = 0x0491;
+    for (const bool spareRoom : { false, true }) {
+        for (const int index : { 0, 1, 2 }) {
+            // The entries have no, three and one element, so the new one is shorter, longer and as
+            // long in turn.
+            for (const std::vector<int>& pieces :
+                 { std::vector<int> {}, std::vector<int> { 16 }, std::vector<int> { 16, 30, 4 } }) {
+                SCOPED_TRACE("entry " + std::to_string(index) + " by " + std::to_string(pieces.size()) +
+                             " elements" + (spareRoom ? " with room to spare" : ""));
+                CChordLib library;
+                AddMinorSeventh(library);
+                const SuffixDraft suspended(library, { 0, 5, 7 }, { 4 });
+                ASSERT_NE(library.AddEntry(suspended.Get()), nullptr);
+                const SuffixDraft dominant(library, { 0, 4, 7, 10 }, pieces, spareRoom);
+                ASSERT_NE(library.ReplaceSuffix(index, dominant.Get()), nullptr);
+                std::vector<ExpectedEntry> expected { kTriadEntry, kMinorSeventhEntry, kSuspendedEntry };
+                ExpectedEntry& replaced = expected[static_cast<size_t>(index)];
+                const uint16_t oldCode = replaced.code;
+                replaced = ExpectedEntry { kDominantCode, static_cast<int>(pieces.size()) };
+                ExpectEntriesAndReload(library, expected);
+                EXPECT_EQ(library.FindChord(kDominantCode), index);
+                EXPECT_EQ(library.FindChord(oldCode), -1);
+            }
+        }
+    }
+}
+
+TEST_F(ChordLibFile, AnIndexOutsideTheEntriesPlacesNothing)
+{
+    CChordLib library;
+    AddMinorSeventh(library);
+    const Bytes before = Saved(library);
+    const SuffixDraft suspended(library, { 0, 5, 7 }, { 4 });
+    // With two entries, 2 is the end for an insertion but no entry that could be replaced.
+    for (const int index : { -1, 3, 1000 }) {
+        EXPECT_EQ(library.InsertSuffix(index, suspended.Get()), nullptr) << index;
+        EXPECT_EQ(Saved(library), before) << index;
+    }
+    for (const int index : { -1, 2, 1000 }) {
+        EXPECT_EQ(library.ReplaceSuffix(index, suspended.Get()), nullptr) << index;
+        EXPECT_EQ(Saved(library), before) << index;
+    }
 }
 
 } // namespace
